The walk already reports an allocation that fails while records are transferred as the memory error. The steps around the transfer lack that protection: opening the index and loading the hostlist, starting the web archive, sweeping stale temporaries, and writing the bookmark page, the report and the archive. A std::bad_alloc there can leave walk_cache_index as an exception, and the summary still holds the counts from before the first record. Make these steps end the run with the memory error as well, with a correct summary once the records are done. Order, stop handling, messages and write-failure hints stay the same.

walk_cache_index promises its caller a Status: the fatal outcome that ends the run comes back, and WalkLines holds what is still to be told. The transfer keeps that promise even when memory runs out, because it runs inside fatal_on_bad_alloc, which turns std::bad_alloc into a fatal kMemory status with ENOMEM. The comment above that call says such a failure is the memory error and never an abort. The steps before and after the transfer are called directly, so the promise does not hold for them.

The last steps matter most. The report is written after all records are done, and its memory grows with the number of records, so a large cache can plausibly pass the transfer and then run short there. The bookmark page and the archive's commit sit in the same unprotected stretch. Some of these callees may catch std::bad_alloc themselves, which still has to be checked, but the walk should not depend on that.

An escaping exception also leaves a wrong summary behind. lines.summary is first filled before any record is transferred, and the end lambda recomputes it on every later return. An exception from the report skips end, so the string made from the untouched tally remains. Catching the exception further up would give the right error code but not the right summary, so the conversion to a Status has to happen inside the walk, before end is called.

I considered wrapping the whole body of walk_cache_index in one fatal_on_bad_alloc. That is shorter, but it has the same flaw: the exception unwinds past end, and the tally is a local that is gone by the time the status exists. It would also blur which stage failed. Guarding each stage separately keeps the locals alive and lets the existing exit path do its work.

The opening stage becomes a helper, begin_walk, which opens the index, begins the guard, checks the archive names and loads the hostlist. The index and the guard must outlive it, since the transfer uses both, so walk_cache_index owns them and passes them by reference. They keep their relative order of declaration. The guard is now constructed before the index is opened instead of after, which should be harmless, because its work starts with begin.

The hints of the opening stage are built inside begin_walk too, so an allocation that fails while composing one is covered as well. No summary has been set at that point, and the walk returns the status directly, as it does today for the other opening failures. "Log making in progress." is still printed only after the whole stage succeeds.

The last steps become a second helper, write_outputs. It keeps the present sequence exactly: a stop check, the bookmark page, a stop check, the report, a stop check, then the archive's commit. There is no stop check after the commit today, and I add none, because by then the files are in place. Each file of an earlier run is therefore still left alone when a signal arrives before its step begins.

Moving these steps out of the main body raises the question of the write-failure hint. Today each return passes the relevant paths to end: BMDIR and BMLIST for the page, REPORT for the report, and WARC or WACZ for the archive. A status alone cannot carry them, so write_outputs records the paths of the step it is about to run in a small WrittenFiles pair, and end takes that pair instead of two separate string_view arguments. The views refer to strings in settings or in the tally, and both outlive the call.

Setting the pair before each step, and not only on failure, means that it is also right when the step throws. It may hold paths when a stop is returned, but end gives the hint only for a fatal outcome, so a stop still produces none. The calls that pass empty braces to end keep working, since the braces now make an empty pair.

Take a run with WARC empty, WACZ set to out.wacz and a disk that fills up during the commit. The present lines call end with out.wacz and an empty second path, and the hint names that one file. Under the new lines writing holds the same two values, so the hint is the same. With both settings given, WARC is the first path and WACZ the second, again as now.

Now take a run that transfers 500 records with REPORT set, where the report's writing throws std::bad_alloc. Under the present lines the exception leaves walk_cache_index, no Status comes back, and lines.summary still counts 0 records. Under the new lines write_outputs ends inside fatal_on_bad_alloc, written is fatal with kMemory and ENOMEM, and end recomputes the summary from the tally of the 500 records. No disk-space hint should follow, because ENOMEM is not a want of room on the disk.

Two smaller places complete the work. The sweep of stale temporaries builds lists of folders before the transfer begins, so I move its call to the start of the lambda that is already guarded. It still runs before transfer_records, which adds its own count to the same variable. The archive's open is wrapped where it stands, because the feed has to remain a local of the walk, and its failure already returns directly.

fatal_on_bad_alloc is noexcept, so an exception of any other type thrown in these stages now ends the process at that point and cannot travel further up. The transfer has lived with this rule already. It still has to be checked whether a caller relies on catching something else from these steps, for example a thread that the archive cannot start. I think using the one existing convention is better than inventing a second wrapper with slightly different rules.

A test should make an allocation fail during the report and expect kMemory, a summary with the real counts and no write-failure hint. A second should do the same while the index is opened and expect kMemory with an empty summary. The behaviour that must not move deserves checks as well: a stop raised after the records leaves an older bookmark page and report untouched, and a full disk still names the same file or pair of files for each of the three steps.

@@ -180,12 +180,49 @@
   return services.report->write(settings.report);
 }
 
-}  // namespace
-
-Status walk_cache_index(const Settings& settings,
-                        std::string_view file_url_prefix, Services& services,
-                        WalkLines& lines) {
-  index::CacheIndex index;
+// The file that a failed write is told of, and the other one it may have
+// been when a step writes two and cannot tell which failed. Either may be
+// empty; both are views of strings that outlive the walk's steps.
+struct WrittenFiles {
+  std::string_view path;
+  std::string_view or_path;
+};
+
+// The last steps of the walk: the bookmark page, the report and the web
+// archive (null for none). A stop signal that comes after the records
+// leaves the files of earlier runs as they were: each step is begun only
+// without one. `writing` names the files of the step last begun, whatever
+// ends it.
+Status write_outputs(const Settings& settings, std::string_view file_url_prefix,
+                     Services& services, const index::IndexReader& index,
+                     ArchiveFeed* archive, WrittenFiles& writing) {
+  if (platform::stop_requested()) return Status::stopped();
+  // The page, its pictures beside it, or the hostlist.
+  writing = {settings.bmdir, settings.bmlist};
+  if (Status written = write_bookmark_page(settings, file_url_prefix, services);
+      written.is_fatal()) {
+    return written;
+  }
+  if (platform::stop_requested()) return Status::stopped();
+  writing = {settings.report, {}};
+  if (Status written = write_report(settings, services, index);
+      written.is_fatal()) {
+    return written;
+  }
+  if (platform::stop_requested()) return Status::stopped();
+  if (archive == nullptr) return Status::done();
+  // Either file may be the one that failed.
+  writing = settings.warc.empty() ? WrittenFiles{settings.wacz, {}}
+                                  : WrittenFiles{settings.warc, settings.wacz};
+  if (Status written = archive->commit(); written.is_fatal()) return written;
+  return Status::done();
+}
+
+// The first steps of the walk: opens the cache index, begins the guard of
+// the run's own files, checks the archive's names and loads the hostlist.
+// What to tell of a failure beyond its status goes to the hints of `lines`.
+Status begin_walk(const Settings& settings, Services& services,
+                  index::CacheIndex& index, RunGuard& guard, WalkLines& lines) {
   if (Status opened = index.open(settings.cachedir, settings.cacheindex);
       opened.is_fatal()) {
     if (index.kind() != platform::FileKind::kRegular &&
@@ -201,7 +238,6 @@
     }
     return opened;
   }
-  RunGuard guard;
   std::string guard_hint;
   if (Status guarded = guard.begin(settings, services.ini_path, index.path(),
                                    index.id(), guard_hint);
@@ -218,6 +254,24 @@
   }
   if (Status loaded = load_hostlist(settings, services); loaded.is_fatal()) {
     return loaded;
+  }
+  return Status::done();
+}
+
+}  // namespace
+
+Status walk_cache_index(const Settings& settings,
+                        std::string_view file_url_prefix, Services& services,
+                        WalkLines& lines) {
+  index::CacheIndex index;
+  RunGuard guard;
+  // Each stage of the walk turns an allocation that fails into the memory
+  // error by itself, so that what the walk has to tell is still told.
+  if (Status begun = fatal_on_bad_alloc([&] {
+        return begin_walk(settings, services, index, guard, lines);
+      });
+      begun.is_fatal()) {
+    return begun;
   }
   std::fputs("Log making in progress.\n\n", stdout);
 
@@ -243,7 +297,9 @@
   std::optional<ArchiveFeed> archive;
   if (!settings.warc.empty() || !settings.wacz.empty()) {
     archive.emplace();
-    if (Status opened = archive->open(settings, index, platform::now_seconds());
+    if (Status opened = fatal_on_bad_alloc([&] {
+          return archive->open(settings, index, platform::now_seconds());
+        });
         opened.is_fatal()) {
       return opened;
     }
@@ -256,52 +312,43 @@
     lines.summary = summary_line(tally, settings);
   }
   Status index_status;
-  std::size_t stale_removed = remove_stale_temporaries(settings);
-  // An allocation that fails outside a record's transfer (the index, the
-  // plan, the executor) is the memory error too, never an abort; what is
-  // in flight is discarded as the executor goes.
+  std::size_t stale_removed = 0;
+  // An allocation that fails outside a record's transfer (the stale
+  // temporaries, the index, the plan, the executor) is the memory error
+  // too, never an abort; what is in flight is discarded as the executor
+  // goes.
   Status transferred = fatal_on_bad_alloc([&] {
+    stale_removed = remove_stale_temporaries(settings);
     return transfer_records(
         settings, file_url_prefix, services, guard, index.reader(), listeners,
         archive ? &*archive : nullptr, index_status, stale_removed,
         progress ? &*progress : nullptr, lines.hints);
   });
   if (progress) progress->clear();
-  auto end = [&](const Status& outcome, std::string_view written,
-                 std::string_view or_written = {}) {
+  auto end = [&](const Status& outcome, const WrittenFiles& files) {
     // After a stop the summary sums up the records finished, not those
     // read ahead and taken back.
     if (outcome.is_stopped()) tally.read = lines.records_done;
     if (!lines.summary.empty()) lines.summary = summary_line(tally, settings);
-    if (outcome.is_fatal() && is_write_failure(outcome) && !written.empty()) {
-      lines.hints.push_back(write_failed_hint(written, or_written));
+    if (outcome.is_fatal() && is_write_failure(outcome) &&
+        !files.path.empty()) {
+      lines.hints.push_back(write_failed_hint(files.path, files.or_path));
     }
     return outcome;
   };
   lines.records_done = tally.records + tally.not_transferred;
-  if (transferred.ends_run()) return end(transferred, tally.failed_output);
-  // A stop signal that comes after the records leaves the files of earlier
-  // runs as they were: each of the last steps is begun only without one.
+  if (transferred.ends_run()) {
+    return end(transferred, {tally.failed_output, {}});
+  }
   if (services.report) services.report->temporaries_removed(stale_removed);
-  if (platform::stop_requested()) return end(Status::stopped(), {});
-  if (Status written = write_bookmark_page(settings, file_url_prefix, services);
-      written.is_fatal()) {
-    // The page, its pictures beside it, or the hostlist.
-    return end(written, settings.bmdir, settings.bmlist);
-  }
-  if (platform::stop_requested()) return end(Status::stopped(), {});
-  if (Status written = write_report(settings, services, index.reader());
-      written.is_fatal()) {
-    return end(written, settings.report);
-  }
-  if (platform::stop_requested()) return end(Status::stopped(), {});
-  if (archive) {
-    if (Status written = archive->commit(); written.is_fatal()) {
-      // Either file may be the one that failed.
-      return end(written, settings.warc.empty() ? settings.wacz : settings.warc,
-                 settings.warc.empty() ? std::string_view() : settings.wacz);
-    }
-  }
+  // The report of a large cache takes memory of its own: running out of it
+  // here still ends the run with the summary of the records done.
+  WrittenFiles writing;
+  Status written = fatal_on_bad_alloc([&] {
+    return write_outputs(settings, file_url_prefix, services, index.reader(),
+                         archive ? &*archive : nullptr, writing);
+  });
+  if (written.ends_run()) return end(written, writing);
   if (index_status.is_fatal()) {
     lines.hints.push_back(
         damaged_index_hint(index::form_name(index.form()), index.path(),
